Receive hands out waiting datagrams until its time is up, but it does not consult the time limit after dropping a datagram longer than an answer. A run of such datagrams can hold the event loop past its slice. The limit should count after dropped datagrams too, which still stay unseen by the handler.

The declaration of Receive in BatchedUdpTransport promises that the time is looked at after every datagram. The loop does not keep that promise. When datagram.bytes.size() is greater than kReceiveBufferSize, the continue statement jumps back to the top of the loop and skips both the handler and the timeUp() check. Dropping the datagram is intended, but skipping the check is a side effect. Each dropped datagram has still been copied into the slot by TakeInto, so it costs time on the event loop's thread.

kReceiveBufferSize is 8912, so a datagram that fills the 8913-byte slot is too long. Suppose 100 of these are waiting and timeUp() already returns true. Today the loop takes all 100 without asking once, and it goes on for as long as only such datagrams follow. With the change, timeUp() is asked after the first one, the loop breaks, and the other 99 wait for the next call. A datagram of exactly 8912 bytes still goes to the handler, as it does now, and the time is checked after it.

I make the length decide only whether the handler is called, so that both kinds of datagram reach the same timeUp() check. A second timeUp() check inside the oversized branch would also work, but it would duplicate the exit and the two could drift apart. Asking timeUp() at the top of the loop would be worse, because a call whose time is already up could then return without taking anything. The early return on a false handler has to stay ahead of timeUp(), since the transport may be gone by then. A dropped datagram never runs the handler, so asking the time after it is safe. Leaving at that point loses no wake either, because readAgain_.Post() has just been called and no event loop has run since.

Callers can notice that timeUp() is now also asked after a dropped datagram, and that Receive may therefore return without having called the handler. A test should queue several oversized datagrams followed by a normal one, with a timeUp that always returns true. The first call should hand out nothing, and the normal datagram should arrive in a later call. I also make the comment on the declaration explicit about dropped datagrams.

@@ -94,7 +94,8 @@
     // route and without privilege.
     [[nodiscard]] SendFailure Send(std::span<const std::uint8_t> datagram, const std::string& address,
                                    std::uint16_t port, const NetworkAdapter& through) override;
-    // The time is looked at after every datagram.
+    // The time is looked at after every datagram, those dropped for their length included: a call
+    // may thus end without having told the handler of any.
     void Receive(const DatagramHandler& handler, const TimeUp& timeUp) override;
     [[nodiscard]] int ReceiveBufferSize() const override;
     [[nodiscard]] const std::string& LocalAddress() const override { return localAddress_; }
@@ -277,9 +278,11 @@
         const ReceivedDatagram datagram = handing_.TakeInto(slot, localAddress_);
         // The handler may run an event loop: the wake lets that loop read on.
         readAgain_.Post();
-        if (datagram.bytes.size() > kReceiveBufferSize) continue;
+        // One longer than an answer is dropped unseen, but taking it took time all the same: a run
+        // of them must not hold the event loop once the time is up.
+        const bool tooLong = datagram.bytes.size() > kReceiveBufferSize;
         // A false handler means the transport may be gone: nothing of it is touched any more.
-        if (!handler(datagram)) return;
+        if (!tooLong && !handler(datagram)) return;
         if (timeUp()) break;
     }
     // What is left waits for the next call; a wake asked for before a nested event loop may have
